The session time-out check and the stalled-output check each work out for themselves how many milliseconds have passed since a tick stamp, including the correction for a stamp newer than the current reading. Only the session check explains the correction. Both should follow one documented rule, so that a later change cannot make them disagree. Which connections are closed, and when, must stay as it is.

Two methods here measure an age in 32-bit ticks. In the registry loop, `Idle` is `ANow` minus `Connection.LastActivity()`, and in the stalled-output check, `Stalled` is `GetTickCount()` minus `AConnection.LastOutputProgress()`. Each then sets the result to 0 when it is above `0x80000000u`. The arithmetic is the same, but the reasons for it are written only beside `Idle`. Whoever reads the `Stalled` lines meets a bare constant and has to guess that it covers a stamp made after the clock was read. Both variables are also mutable only because of that second step.

I want the subtraction and the correction in a single function, `TicksSinceStamp`, which takes the current tick count and the stamp, with the explanation above it. It needs no server state, so a free function in an unnamed namespace is enough and the class declaration stays untouched. A lambda would not do, because the two calculations sit in different methods. Signed arithmetic would be shorter, but it would treat a difference of exactly `0x80000000` differently: the present comparison is strictly greater, so that value is kept as it is. I keep the unsigned form and the same comparison.

Take `ANow` 5 and a last activity of `0xFFFFFFFB`. The present lines give `Idle` 10, because unsigned subtraction wraps correctly, and the new function returns 10 as well. Now take `ANow` 1000 and an activity stamped at 1003 by a worker that ran in between. The subtraction gives `0xFFFFFFFD`, which is above the threshold, so the present lines set `Idle` to 0, and the function returns 0 too. In the output check, a stamp 3 ticks ahead likewise leaves `Stalled` at 0. With a `Limit` of 60000, that schedules the next check in 60000 ms, both now and afterwards.

The parameter order matters, since swapping two `uint32_t` arguments compiles silently. I put the current time first, as in the subtraction itself, and name the second parameter `AStamp`. In the output check, the order in which `GetTickCount()` and `LastOutputProgress()` are evaluated is unspecified today, and it stays unspecified when they become arguments of one call. Progress recorded between the two reads can therefore still produce a stamp that is slightly ahead, and the correction is still needed there. `Idle` and `Stalled` can both become `const`, and the two comments beside `Idle` move to the function, reworded so that they fit either kind of stamp.

A test should pin down the wrapped counter and the stamp that is slightly ahead. `CheckSessionTimeOut` receives its tick count as an argument and is protected, so a descendant in a test can pass chosen values and set the stamp with `SetLastActivity`. The function has internal linkage, so it is tested through that method rather than directly. The output check reads the real clock, which makes exact values harder to arrange there; sharing the calculation means that the session cases exercise the same arithmetic.

@@ -21,6 +21,19 @@
 #include "common/qxTickCount.h"
 
 namespace qx {
+
+namespace {
+
+// Milliseconds from AStamp to ANow, both tick counts of the GetTickCount clock. Unsigned
+// subtraction stays right when the counter wraps: ANow 5 and a stamp of 0xFFFFFFFB give 10.
+// Another thread may set the stamp after ANow was read; that wraps to a huge difference and must
+// count as no time at all.
+uint32_t TicksSinceStamp(uint32_t ANow, uint32_t AStamp) noexcept {
+  const uint32_t Elapsed = ANow - AStamp;
+  return Elapsed > 0x80000000u ? 0u : Elapsed;
+}
+
+}  // namespace
 
 TqxTcpServer::TqxTcpServer() { SocketStartup(); }
 
@@ -233,12 +246,7 @@
     Next = Limit;
     for (const auto& [Id, Ref] : FThread->FRegistry) {
       const TqxUserConnection& Connection = Ref->GetConnection();
-      // Unsigned subtraction stays right when the tick counter wraps: ANow 5 and a last activity
-      // of 0xFFFFFFFB give 10.
-      uint32_t Idle = ANow - Connection.LastActivity();
-      // A worker may stamp an activity after ANow was read; that wraps to a
-      // huge idle time and must count as none.
-      if (Idle > 0x80000000u) Idle = 0;
+      const uint32_t Idle = TicksSinceStamp(ANow, Connection.LastActivity());
       // A connection can lengthen its own limit but not shorten it: with 60000 for the server, a
       // floor of 90000 gives 90000 and a floor of 10000 gives 60000.
       const uint32_t ConnectionLimit = std::max(Limit, Connection.TimeOutFloor());
@@ -521,8 +529,7 @@
     return;
   }
   const uint32_t Limit = uint32_t(StalledOutputTimeOut());
-  uint32_t Stalled = GetTickCount() - AConnection.LastOutputProgress();
-  if (Stalled > 0x80000000u) Stalled = 0;
+  const uint32_t Stalled = TicksSinceStamp(GetTickCount(), AConnection.LastOutputProgress());
   if (Stalled < Limit) {
     ScheduleOutputCheck(AConnection, Limit - Stalled);
     return;
